The tests for the Proto wrappers try only a handful of them. Argument passing is checked for GetWcapRecord alone, and the zero result of an unbound wrapper for a few exports. A wrapper that calls the pointer of another export with the same signature, or swaps two arguments of the same type, could go unnoticed, and the relay would then get the wrong command or data. For every export of the two KZR lists, the tests should check that its wrapper reaches its own export with arguments and result unchanged, and gives 0 while unbound. Failures should name the export.

The wrappers are the part of the binding that the rest of the program calls, and the present tests sample them thinly. WrappersPassArgumentsAndResultsUnchanged installs RecordWcapCall in pGetWcapRecord, calls ProtoGetWcapRecord with the addresses 0x10 and 0x20, and expects 7. That is a good check, but it speaks for one export. Nothing in it would notice a fault in the wrapper of any other export.

The choice of GetWcapRecord is also a lenient one. Its two arguments are a CWaveCapture pointer and a CWcapDataRecd pointer, so swapping them would not compile in the first place. The rows where a swap does compile are the ones that need a run-time check. GetControlAndRecordStat takes two uint16_t pointers in a row, values and status, and the compiler accepts them in either order.

The other fault I want to catch is a wrapper that goes through the wrong pointer. SendTripCmd, SendCloseCmd, SendResetCmd and SendEnergizeBits share one signature, so the type system cannot tell them apart. The same holds for SetCommPortHandle and SetUnitAddress, which both take one int. Their wrappers are declared apart from the tables because they return nothing, so they are probably written by hand, which makes a slip there more likely than in a generated row.

The unbound tests have the same limit. After a refused library the test calls ProtoGetSettings and ProtoCommTest, after the LMOX load it calls ProtoGetSettings, and after a refused real library it calls ProtoProtocolDllTest. BoundCount already shows that the pointers of both lists are null at those points. What it cannot show is that each wrapper looks at its own pointer before it calls.

I could write more recorders like RecordWcapCall by hand, one for each risky signature. That would leave the choice of risky rows to whoever writes the test, and a new row in the tables would get no check until somebody remembered it. The tables already exist as row macros, and this file already expands them to collect the pointers. Expanding them once more gives a check for each row and keeps up with the lists without further work.

The recorder itself can be a template over the export's function type, because the header gives each export a type such as GetWcapRecordFn. CExportRecorder is specialised on the result and the argument types, so one definition serves int, uint16_t and uint32_t results and any number of arguments. The macros stay short: they pass the name, the pointer and the wrapper, and the logic sits in ordinary code that a debugger can step through.

Every argument needs a value that reveals its position. PositionValue gives 0x10 to the first argument, 0x20 to the second and so on, as a number or as an address depending on the type. The recorder computes the same values from the positions and compares them. These addresses are never read through, which is also how the present GetWcapRecord test treats its two addresses.

Take GetControlAndRecordStat as an example. Its wrapper is called with the addresses 0x10, 0x20 and 0x30 and the number 0x40. If the wrapper passes values and status the wrong way round, the recorder receives 0x20 first and 0x10 second, and m_bArgumentsInPlace becomes false. Under the present lines the same fault gives no failure in the argument test, since that test calls only ProtoGetWcapRecord. For GetWcapRecord itself the inputs 0x10 and 0x20 and the expected result 7 stay as they are.

Recorders of exports with equal signatures are the same function, so the recorder cannot say through which pointer it was reached. I solve that by binding one pointer at a time. ExpectForwarded first asserts that BoundCount is 0, then sets the one pointer and calls the one wrapper. Suppose ProtoSetUnitAddress went through pSetCommPortHandle: that pointer is null during the check, so the recorder is not reached and m_nCalls is 0 where 1 is expected. The present unbound test calls both setters with null pointers and would pass with the same fault.

The setters need a little care because the export returns int and the wrapper returns void. Call therefore takes the wrapper's return type separately from the export's result type, and ExpectForwarded compares a result only when there is one. The call count and the argument check apply to the setters as well, and they are the useful part there. In the unbound helper the setters are simply called, as the present test does, since there is no result to compare.

The expected zero also has to fit the type. Comparing a uint32_t result with a plain 0 invites a signed and unsigned comparison warning, which is why the present code writes 0u for ProtoDfrHtoNl. The row carries its result type, so the unbound check compares with a value-initialised object of that type.

The unbound helper must not become dangerous when a test is already failing. If a library were still bound, its exports would receive addresses such as 0x10 and could read through them. ExpectListWrappersGiveZero therefore asserts that BoundCount is 0 before it calls anything, and it returns with an ordinary failure otherwise. After the LMOX load ProtocolInstance is bound, but that export is in neither list, so it is not counted and its wrapper is not called by the helper.

The present GetWcapRecord test also clears the pointer and checks that the wrapper then gives 0 without another call to the recorder. I keep that check and extend it to both lists. Once all rows have been forwarded and their pointers are null again, the count is reset, every listed wrapper is called once more, and the count has to remain 0. Because GetWcapRecord is one of the rows, its separate recorder and counter have no further purpose. The existing single checks in the unbound, refused and LMOX tests remain, because they are readable examples with fixed values.

A failure has to name the export, since a bare line number inside a macro expansion says nothing about the row. The unbound check appends the name to its message, and ExpectForwarded puts it in a SCOPED_TRACE. What I still have to check is that the program's definitions of the wrappers hold for all rows; the header promises the export's result, or 0 while unbound, with no added conversions, and that promise is exactly what the tests pin down. The only new header is type_traits, and the language features stay within C++17, which the structured bindings in this file already require.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <iostream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,92 @@
     if (handle)
         ::dlclose(handle);
     return handle != nullptr;
+}
+
+// What the recorders below saw since the last reset.
+struct CRecordedCalls
+{
+    int m_nCalls = 0;
+    bool m_bArgumentsInPlace = false;
+};
+CRecordedCalls g_recorded;
+
+// A value that tells an argument's position: 0x10 for the first, 0x20 for the second and so on. Addresses made
+// this way are only compared as numbers and never read through, so they need not point to records.
+template <class T> T PositionValue(size_t position)
+{
+    const auto value = static_cast<intptr_t>(0x10 * (position + 1));
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(value);
+    else
+        return static_cast<T>(value);
+}
+
+// Stands in for any export of a function type, and calls the wrapper that belongs to it.
+template <class TFunction> struct CExportRecorder;
+template <class TResult, class... TArgs> struct CExportRecorder<TResult(TArgs...)>
+{
+    static constexpr TResult kResult = 7; // not the 0 of an unbound wrapper
+
+    static TResult Record(TArgs... args)
+    {
+        ++g_recorded.m_nCalls;
+        g_recorded.m_bArgumentsInPlace = InPlace(std::index_sequence_for<TArgs...>(), args...);
+        return kResult;
+    }
+    // The wrappers of the two setters return void, so the return type is not always TResult.
+    template <class TReturn> static TReturn Call(TReturn (*wrapper)(TArgs...))
+    {
+        return CallAt(wrapper, std::index_sequence_for<TArgs...>());
+    }
+
+private:
+    template <size_t... I> static bool InPlace(std::index_sequence<I...>, TArgs... args)
+    {
+        return ((args == PositionValue<TArgs>(I)) && ...);
+    }
+    template <class TReturn, size_t... I>
+    static TReturn CallAt(TReturn (*wrapper)(TArgs...), std::index_sequence<I...>)
+    {
+        return wrapper(PositionValue<TArgs>(I)...);
+    }
+};
+
+// Calls the wrapper of every export of both lists while none is bound. ProtocolInstance is in neither list.
+void ExpectListWrappersGiveZero()
+{
+    // A library that is still bound could read through the made-up addresses, so stop before any call.
+    ASSERT_EQ(BoundCount(), 0u);
+#define ZERO_ROW(name, result, params, args)                                                                           \
+    EXPECT_EQ(CExportRecorder<name##Fn>::Call(&Proto##name), result{}) << #name;
+#define ZERO_SETTER_ROW(name, result, params, args) CExportRecorder<name##Fn>::Call(&Proto##name);
+    QUOREL_KZR_COMMON_EXPORTS(ZERO_ROW, ZERO_SETTER_ROW)
+    QUOREL_KZR_EXPORTS(ZERO_ROW)
+#undef ZERO_SETTER_ROW
+#undef ZERO_ROW
+}
+
+// Binds one export to its recorder and calls its wrapper. Exports of one signature share a recorder, so all the
+// others have to be unbound: a wrapper that uses another export's pointer then reaches no recorder.
+template <class TFunction, class TReturn, class... TArgs>
+void ExpectForwarded(const char* name, TFunction*& pointer, TReturn (*wrapper)(TArgs...))
+{
+    using Recorder = CExportRecorder<TFunction>;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(BoundCount(), 0u);
+    g_recorded = {};
+    pointer = &Recorder::Record;
+    if constexpr (std::is_void_v<TReturn>)
+    {
+        Recorder::Call(wrapper);
+    }
+    else
+    {
+        EXPECT_EQ(Recorder::Call(wrapper), Recorder::kResult);
+    }
+    pointer = nullptr;
+    EXPECT_EQ(g_recorded.m_nCalls, 1);
+    EXPECT_TRUE(g_recorded.m_bArgumentsInPlace);
 }
 
 class ProtocolBindingTest : public ::testing::Test
@@ -96,6 +183,7 @@
     // returns at all.
     ProtoSetCommPortHandle(5);
     ProtoSetUnitAddress(5);
+    ExpectListWrappersGiveZero();
 }
 
 TEST_F(ProtocolBindingTest, CompleteLibraryBindsEveryExportOfBothLists)
@@ -138,6 +226,7 @@
         EXPECT_EQ(BoundCount(), 0u);
         EXPECT_TRUE(message.empty()) << "a binding failure shows no message: " << message;
         EXPECT_FALSE(IsLoaded(name)) << "the refused library is released";
+        ExpectListWrappersGiveZero();
         EXPECT_EQ(ProtoGetSettings(nullptr), 0);
         EXPECT_EQ(ProtoCommTest(), 0);
     }
@@ -197,6 +286,7 @@
     EXPECT_EQ(hProtocolDll, lmox);
     EXPECT_EQ(BoundCount(), 0u);
     EXPECT_EQ(ProtoGetSettings(nullptr), 0);
+    ExpectListWrappersGiveZero();
     EXPECT_TRUE(IsLoaded(kComplete)) << "KzrProtocol stays loaded";
     // The fake delivers 3 * 100 + 4 = 304. With a first argument of 0 it returns failure, which
     // the wrapper turns into 0.
@@ -254,26 +344,19 @@
     EXPECT_EQ(hProtocolDll, nullptr);
     EXPECT_EQ(BoundCount(), 0u) << "nothing stays bound of a refused library";
     EXPECT_EQ(ProtoProtocolDllTest(7), 0);
-}
-
-int g_nWcapCalls = 0;
-int RecordWcapCall(CWaveCapture* headers, CWcapDataRecd* record)
-{
-    ++g_nWcapCalls;
-    // The result is 7 only when both arguments arrive in their places, and -7 otherwise. Neither
-    // is the 0 of an unbound wrapper, so the three cases can be told apart.
-    return reinterpret_cast<intptr_t>(headers) == 0x10 && reinterpret_cast<intptr_t>(record) == 0x20 ? 7 : -7;
+    ExpectListWrappersGiveZero();
 }
 
 TEST_F(ProtocolBindingTest, WrappersPassArgumentsAndResultsUnchanged)
 {
-    pGetWcapRecord = &RecordWcapCall;
-    // The two addresses are only compared as numbers and never read through, so they need not
-    // point to records.
-    EXPECT_EQ(ProtoGetWcapRecord(reinterpret_cast<CWaveCapture*>(0x10), reinterpret_cast<CWcapDataRecd*>(0x20)), 7);
-    EXPECT_EQ(g_nWcapCalls, 1);
-    pGetWcapRecord = nullptr;
-    EXPECT_EQ(ProtoGetWcapRecord(nullptr, nullptr), 0);
-    EXPECT_EQ(g_nWcapCalls, 1);
+#define FORWARD_ROW(name, result, params, args) ExpectForwarded(#name, p##name, &Proto##name);
+    QUOREL_KZR_COMMON_EXPORTS(FORWARD_ROW, FORWARD_ROW)
+    QUOREL_KZR_EXPORTS(FORWARD_ROW)
+#undef FORWARD_ROW
+
+    // Every pointer is null again, so the same wrappers no longer reach a recorder.
+    g_recorded = {};
+    ExpectListWrappersGiveZero();
+    EXPECT_EQ(g_recorded.m_nCalls, 0);
 }
 } // namespace
